The import tests do not ask CheckDataSet directly about a folder, although it can refuse a damaged set before a transfer starts. Add coverage for a written backup and a written export: each passes when intact, fails with a fault text while its photo table or a photo file is absent, passes again once that file is back, and still passes without its table index.

CheckDataSet is an entry of its own in the transfer library: it takes a folder and a buffer, and answers whether the set is whole. The checks that end just before the killed-import test look at the outcome of an import, through the messages shown and the row counts in the database. They say nothing about what a caller gets when it asks about a folder directly. A wrong return value or an empty fault text there could go unnoticed in this suite.

The contract I rely on is the one Transfer.h states. The check covers the tables as well as the photo, drawing and document files that the table index names. It returns 0 with the fault in the buffer for a damaged folder, and a folder written before the index existed passes. A photo file matters here because it is not a table: a check that looked at tables alone would accept a set whose picture is gone. I therefore take away the PICTURE table and one photo file in turn, in both the backup and the exported box set.

A small fixture helper, Whole, fits beside the existing helpers. It converts the path with Win, calls CheckDataSet and turns the answer into a bool. When the answer is 0, it also expects the problem text to be non-empty, so a refusal without a reason fails the test. I do not compare the wording, because the header promises a fault text but not its exact form. Running a whole import for each case would be slower and would test the engine around the check, not the check itself.

To find the photo in the set I compare file contents with the file that PhotoFile gives for the first photo, so the test does not depend on how the writers name or place copies. This assumes that the writers copy photo files byte for byte, which they probably do; if no match is found, the ASSERT_FALSE on the empty path stops the test with a clear cause. The missing file is moved to a place under m_out that is outside the set, then moved back. The second positive answer shows that the refusal came from that file alone. The index is removed last, because without it there is nothing left to compare the folder against.

For an intact export folder, CheckDataSet should return nonzero, so Whole gives true. With PICTURE moved away it should return 0 with a text, so Whole gives false and its own expectation holds; with PICTURE back, Whole gives true again. Today neither input reaches CheckDataSet directly from these tests. Only test code is involved, so the program's behaviour stays as it is, and the test runs on both engines like the rest of ImportTest.

@@ -53,6 +53,15 @@
         CollapseKeyPath(stored);
         sql.Format("UPDATE PICTURE SET PIC_SAVEPATH = '%s' WHERE PIC_RECNO = %ld", (LPCTSTR)stored, photo);
         Exec(sql);
+    }
+    // Whether CheckDataSet passes the folder; a refusal must name its fault.
+    bool Whole(const fs::path& folder)
+    {
+        char problem[1024] = "";
+        std::string win = Win(folder);
+        if (CheckDataSet(win.c_str(), problem, (int)sizeof(problem)) != 0) return true;
+        EXPECT_STRNE(problem, "");
+        return false;
     }
     // Boxes of a construction as "name<parent name" lines, in name order.
     std::vector<std::string> Boxes(CDatabase& c, long con)
@@ -497,6 +506,36 @@
     EXPECT_NE(counts(), before);
 }
 
+// The check of a folder without an import: a written set is whole, one
+// that lacks a table or a photo file is not until the file is back, and a
+// set without a table index passes as one written before the index existed.
+TEST_P(ImportTest, DataSetCheckFindsMissingFiles)
+{
+    Fixture f = Build("元工事");
+    ASSERT_TRUE(f.ok);
+    Driver backup, exp;
+    ASSERT_EQ(backup.Backup(f.con->RootCab(), m_out / "b"), std::vector<int>{1});
+    ASSERT_EQ(exp.Export(f.a, m_out / "e"), std::vector<int>{1});
+    const std::string bytes = ReadFile(Lin(PhotoFile(f.photos[0])));
+    for (const fs::path& dir : {backup.folders[0], exp.folders[0]}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(Whole(dir));
+        fs::path photo;   // the set's copy of the first photo
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && ReadFile(e.path()) == bytes) photo = e.path();
+        ASSERT_FALSE(photo.empty());
+        for (const fs::path& gone : {dir / "PICTURE", photo}) {
+            SCOPED_TRACE(gone.string());
+            fs::rename(gone, m_out / "aside");
+            EXPECT_FALSE(Whole(dir));
+            fs::rename(m_out / "aside", gone);
+            EXPECT_TRUE(Whole(dir));
+        }
+        ASSERT_TRUE(fs::remove(dir / "TABLES.INF"));
+        EXPECT_TRUE(Whole(dir));
+    }
+}
+
 // Box imports of 30 photos killed at random moments by another client:
 // once the next import has settled what a kill left, every photo file of
 // the data folder is named by a row and every row's file is there.
